A transfer draws on the direction's spare bytes just once, before it starts to sleep off what it owes. At a low share that sleep spans several slices. Bytes that other transfers leave in the pool meanwhile don't shorten it, and because the pool holds no more than a second of the limit, some of that allowance can be lost. When the pool is found to have grown between slices, a sleeping transfer should put the new bytes towards its debt and wake sooner. It should not dip again into spare bytes already there at its last look.

`Pace()` calls `m_limit->PayFromPool(m_owed)` once, copies the result into `unpaid`, and then loops until the time slept covers `unpaid` at the current share. Inside the loop `needUs` is worked out from `unpaid` and the rate alone. The pool has no further say in how long the thread sleeps, however much arrives there in the meantime.

That is harmless when the sleep fits in one slice, but at low shares it does not. The smallest chunk is 8 KiB and a slice is at most 250 ms, so a full chunk needs more than one slice at any share below 32 KiB/s. At 1 KiB/s it takes eight seconds. The pool is capped at one second of the direction's limit, so spare bytes that arrive early in such a sleep can fill it, and anything added beyond the cap is dropped while a transfer that could use them sleeps on.

The natural place to look again is the top of the loop, because the thread passes it after each slice with a freshly read share. I compute `sleptUs` first, take `BytesIn(bytesPerSecond, sleptUs)` off `unpaid` to get what is still owed at that moment, and offer only that remainder to the pool. Only then do I compute `needUs`, so a payment shortens the very next sleep or ends the loop.

The simplest version would call `PayFromPool` again after each slice, but I don't want that. One payment takes at most an even part of the pool among the moving transfers, which is what spreads the spare bytes. With a call per slice, one transfer would take half, then half of the rest, and so on, and a long sleeper would drain what was left for the others. So a wait should draw only on growth since its last look.

I put that bookkeeping in a small local class, `PoolWatch`, which remembers the pool level it last saw. It offers the pool the smaller of the remaining debt and the growth, and then records the level it saw less what it was paid. The untaken part of the growth therefore counts as seen. Local variables in `Pace()` would also do, but the loop already tracks the sleep start, the allowance start and the debt, and a separate class keeps the rule about growth in one place.

A payment has to lower two things: the bytes to sleep off, and the bytes set against the time allowance when `leftover` is worked out. Today the second is held in `due`, but `due` is only ever a copy of `unpaid`, both at the start and after the share changes. Instead of reducing two equal numbers in step, I use `unpaid` in the `leftover` calculation and let `due` go. If only the sleep were shortened, bytes already paid by the pool would be charged against the time allowance a second time.

`m_owed` has to drop by the same payment. It is readable through `Owed()`, and if the thread is asked to stop in the middle of a sleep it probably keeps its value, so bytes the pool has covered shouldn't still count as owed. It cannot go negative: each payment is at most the remainder of `unpaid`, which starts equal to `m_owed` and never falls by less than the payments do.

Take a direction limited to 8 KiB/s with two moving transfers, so each has 4 KiB/s. One owes 8192 bytes after its first payment and finds the pool empty, and during its first slice the other leaves 4096 bytes there. Under the present lines the sleeper still needs the full 2 seconds. Under the new ones it has 7168 bytes left after 250 ms, sees growth of 4096 and is paid an even part of 2048. `unpaid` becomes 6144 and the whole sleep takes 1.5 seconds. The other 2048 bytes count as seen, so the sleeper won't take them at its next slice.

A share that changes mid-sleep also has to work. Suppose instead that the second transfer leaves 1024 bytes and steps aside to wait on its peer, so the sleeper's share becomes 8 KiB/s. After 250 ms `unpaid` is recomputed as 7168 and the sleep restarts from there. Today that takes another 875 ms. With the new look at the top of the loop, the sleeper is now the only moving transfer and gets all 1024 bytes, which leaves 6144 and 750 ms to go.

Setting a new limit empties the pool, so a level remembered from before would hide bytes that arrive afterwards. I pass the generation read with the share into the watch, and when it differs from the one remembered, the seen level goes back to zero. This also covers a limit set again to a value that gives the same share, which the comparison of shares alone would miss.

Growth is measured as the net change between looks. If others draw the pool down and new bytes only refill it to the earlier level, the sleeper takes nothing, which I accept because those bytes are evidently being used. Another thread may also draw between the read of the level and the payment. `PayFromPool` works under the limit's own mutex and reports what it could not cover, so the worst outcome is a smaller payment. The cost is a few more short lock holds per step, and a look with nothing left to pay returns before taking the lock.

Tests can use a pacer with its own clock and add bytes to the pool from the sleep callback. They should pin down the 1.5 second case, the case where the other transfer steps aside, and a pool that is nonempty but unchanged, where the sleep must last as long as it does now. One more should set a new limit during a slice, add bytes under it, and check that they are used. I would also check the pool afterwards in the first case, so that no byte is counted twice.

@@ -16,6 +16,49 @@
 {
     return bytesPerSecond * (us / UsPerSecond) + bytesPerSecond * (us % UsPerSecond) / UsPerSecond;
 }
+
+// The direction's pool as one wait sees it. Pace pays from the pool before
+// it sleeps; this finds the bytes that other transfers leave there while the
+// sleep goes on. Only growth is drawn on: a payment takes at most an even
+// part of the pool, and what it left for the others must not go to the same
+// transfer a slice later.
+class PoolWatch
+{
+public:
+    PoolWatch(SpeedLimit& limit, quint64 generation)
+        : m_limit(limit), m_generation(generation), m_seen(limit.Pool())
+    {
+    }
+
+    // Pays owed bytes out of what has come in since the last look, and
+    // returns how many were paid. The generation is that of the share last
+    // read.
+    qint64 Pay(qint64 owed, quint64 generation)
+    {
+        if (owed <= 0)
+            return 0;
+        if (generation != m_generation) {
+            // A new limit emptied the pool: all it holds came in since.
+            m_generation = generation;
+            m_seen = 0;
+        }
+        const qint64 pool = m_limit.Pool();
+        const qint64 fresh = std::min(owed, pool - m_seen);
+        if (fresh <= 0) {
+            m_seen = pool;
+            return 0;
+        }
+        const qint64 paid = fresh - m_limit.PayFromPool(fresh);
+        m_seen = pool - paid;
+        return paid;
+    }
+
+private:
+    SpeedLimit& m_limit;
+    quint64 m_generation;
+    // What the pool held at the last look, less what was paid then.
+    qint64 m_seen;
+};
 } // namespace
 
 TransferPacer::Clock TransferPacer::SystemClock()
@@ -93,6 +136,9 @@
         return true;
     }
     m_owed = m_limit->PayFromPool(m_owed);
+    // At a low share the sleep below lasts for seconds, longer than the pool
+    // can save up: what others leave there meanwhile shortens it.
+    PoolWatch spare(*m_limit, m_generation);
     // The owed bytes are slept off in slices with the limit read again
     // after each: a user who types a new limit a key at a time passes
     // through 1 KiB/s, and what is still owed is owed at the new limit.
@@ -102,14 +148,18 @@
     // bytes owed over it; a new limit empties the pool, so what the old one
     // allowed is not saved.
     qint64 allowanceFromUs = m_stepStartUs;
-    qint64 due = unpaid;
     for (;;) {
         const qint64 bytesPerSecond = qint64(limit) * 1024;
+        const qint64 sleptUs = m_clock.nowUs() - sleepFromUs;
+        // Only what the sleep has not covered yet is offered to the pool.
+        // Bytes it pays are neither slept off nor set against the allowance.
+        const qint64 paid = spare.Pay(unpaid - BytesIn(bytesPerSecond, sleptUs), m_generation);
+        unpaid -= paid;
+        m_owed -= paid;
         // Microseconds rather than whole milliseconds: a chunk takes less
         // than a millisecond at a few MiB/s, and rounding it away would
         // leave high limits unenforced.
         const qint64 needUs = (unpaid * UsPerSecond + bytesPerSecond - 1) / bytesPerSecond;
-        const qint64 sleptUs = m_clock.nowUs() - sleepFromUs;
         if (sleptUs >= needUs)
             break;
         m_clock.sleepUs(std::min<qint64>(needUs - sleptUs, qint64(SleepSliceMs) * 1000));
@@ -124,7 +174,6 @@
         unpaid = std::max<qint64>(0, unpaid - BytesIn(bytesPerSecond, nowUs - sleepFromUs));
         sleepFromUs = nowUs;
         allowanceFromUs = nowUs;
-        due = unpaid;
         limit = current;
         if (limit == 0) {
             m_owed = 0;
@@ -133,7 +182,7 @@
         }
     }
     const qint64 endUs = m_clock.nowUs();
-    const qint64 leftover = BytesIn(qint64(limit) * 1024, endUs - allowanceFromUs) - due;
+    const qint64 leftover = BytesIn(qint64(limit) * 1024, endUs - allowanceFromUs) - unpaid;
     m_stepStartUs = endUs;
     m_owed = 0;
     if (leftover > 0)
